The status timer benchmark gives one figure for the worst tick, always for a 20-minute session. When that figure approaches the 1 ms goal, nobody can tell whether the reads made on every tick or the gated ones cost the time, nor whether the cost grows as a session gets longer. We want separate figures for the ungated reads, the gated facts and the gated playlist feed, each for a 20-minute and a two-hour session, plus the worst tick for two hours. The two existing figures must keep their names and what they measure.

The benchmark answers one question today: what does a tick cost when every gated step fires at once, in a session of 20 minutes? `readOneTick` performs all the reads in one body, and `BM_StatusTimerTickWithEveryGate` times that body as a whole. The figure is useful as a pass or fail against the 1 ms goal, but it says nothing about where the time goes.

The distinction that matters already exists in the code, though only as comments. One comment inside `readOneTick` introduces the reads of every tick, and a second one introduces the gated steps. These two groups have very different weight for a user. The ungated reads are paid every 50 ms for as long as the editor is open, while the gated ones are paid only when their gate fires. A regression in the first group is therefore worse than an equal regression in the second, yet both move the same single number.

The second gap is the session length. `chunksPerLane` is a compile-time constant of 600, so each lane holds 20 minutes and no benchmark can ask for anything else. A read whose cost follows the number of chunks looks the same as a read with a fixed cost, as long as only one length is measured. `ChunkStore` keeps a per-lane count of sounding takes precisely because the editor asks on every status tick and a lane can hold thousands of keys, so growth with length is a known concern in this program.

I split `readOneTick` along the existing comments into `readUngatedSteps`, `readGatedFacts` and `readPlaylistFeed`, and let `readOneTick` call the three in that order. The reads and their order stay as they are, so the worst tick still measures the same work. The comments that marked the groups become the descriptions of the functions.

I give the playlist feed its own function instead of leaving it among the gated steps. It asks for the coverage of every slot from 0 to `peers` and then for the coverage of the session, so it is probably the part most exposed to lane length. The rest of the gated group reads mostly status and figures, such as `cloudSyncStatus`, `updateStatus` and `recentSessions`. If both shared one number, growth in the feed would be diluted by reads that probably do not grow.

A finer split, with one benchmark per call, is possible, but I decide against it. Most of these calls are probably far below a microsecond, and dozens of rows would hide the answer instead of giving it. Three groups are enough to say which half of the tick to profile, and a profiler does the rest better than a table of benchmarks.

For the length, `Session` takes a number of minutes and derives `chunksPerLane` from it as a member. A chunk of 4 beats at 120 BPM lasts 2 seconds, so `chunksPerMinute` is 30. With the default of `goalMinutes`, which is 20, the member is 20 times 30, or 600, exactly the value of the present constant. Keeping the name means that the loops which fill the lanes inside the constructor, and which probably use it by name, pick up the member without any change of their own.

With an argument of 120, `chunksPerLane` becomes 3600, and the own lane plus five peers hold 21600 chunks in total, against 3600 chunks for the 20-minute session. Under the present lines the second case cannot be expressed at all. The last chunk of the long lane ends at tick 3600 times 3840, which is 13824000 and is well inside the range of `int`, so the existing arithmetic for chunk keys is safe. At 512 bytes per chunk the payload of all lanes is about 11 MB, also far below the default byte budget of a store.

I choose two lengths instead of a range of many. Each benchmark function builds a whole `Session` before it measures, and the library may call the function several times while it settles on an iteration count, so every further length costs real setup time. A factor of six is large enough to separate a flat cost from a linear one at a glance: a flat read gives nearly equal rows, and a linear one gives rows about six times apart.

The new measurements share one function, `BM_StatusTimerSteps`, which receives the reads to perform as a function pointer and the minutes as the benchmark's argument. `BENCHMARK_CAPTURE` registers it once per group, so each row carries the name of the group and its length. The alternative is one hand-written benchmark per group, which would repeat the same loop and counter four times. The indirect call costs a few nanoseconds at most and does not matter for figures reported in microseconds.

I keep `BM_StatusTimerTickWithEveryGate` registered without an argument, because an argument would become part of its name. Anyone who compares saved results by name would then lose the old series. For the same reason the whole tick is registered under the new function only at the long length, since the 20-minute case already has its row.

The sum for the `chunks` counter moves out of the existing benchmark into `chunksHeld`, so that the new rows report it as well. This is more than decoration. If a store ever refuses or drops chunks of the long session, the counter shows fewer than 21600, and the reader knows that the time next to it does not belong to a two-hour session.

The Hub listing benchmark needs one small adjustment. It starts its index at the first free position behind the own lane, and it takes that from the constant that no longer exists at namespace scope. It reads `session.chunksPerLane` instead, which is 600 for the default session, so its first put lands at the same position as before. I leave the rest of that benchmark alone, because it answers a different question.

What should be checked after the change is mostly visible in the output. The two existing names must still appear unchanged, the rows for 20 minutes must report 3600 chunks and those for 120 minutes 21600. The three groups at 20 minutes should add up to roughly the worst tick, apart from cache effects. The comment at the top also has to describe the new figures and say that the goal of 1 ms is set for the 20-minute session, because the two-hour rows exist to show growth and are not held to that limit.

@@ -1,8 +1,11 @@
 // What the editor's 50 ms status timer reads of the processor on the message thread, with five
 // peers and six lanes of a 20-minute session (600 chunks of 4 beats at 120 BPM in each lane;
-// goal: under 1 ms per tick). The tick measured is the worst one, on which every gated step
-// fires at once; a second figure is the Hub's stream listing when something did change and it
-// must be counted again.
+// goal: under 1 ms per tick). The tick measured first is the worst one, on which every gated
+// step fires at once. Its parts are then measured apart: the reads of every tick, the gated
+// facts and the gated playlist feed, each for the 20-minute session and for one of two hours,
+// so that a read whose cost grows with the session stands out; the worst tick is measured for
+// two hours too. The goal is set for the 20-minute session only. The last figure is the Hub's
+// stream listing when something did change and it must be counted again.
 #include "ScratchSettings.h"
 #include <processor/plugin/PluginProcessor.h>
 
@@ -18,7 +21,9 @@
 using namespace gantrook::rewrite;
 
 constexpr int peers = 5;
-constexpr int chunksPerLane = 600; // 20 minutes of 4-beat chunks at 120 BPM
+constexpr int chunksPerMinute = 30; // 4-beat chunks at 120 BPM
+constexpr int goalMinutes = 20;     // the session the goal is set for
+constexpr int longMinutes = 120;    // six times as long: shows what grows with the session
 constexpr size_t payloadBytes = 512;
 
 engine::Chunk chunkAt (uint32_t peer, uint16_t stream, int index)
@@ -33,13 +38,15 @@
     return chunk;
 }
 
-/** A Hub with its own lane and five named, live peers, each holding a 20-minute lane. */
+/** A Hub with its own lane and five named, live peers, each holding a lane of the given length. */
 struct Session
 {
     const juce::ScopedJuceInitialiser_GUI messageLoop;
+    const int chunksPerLane;
     std::unique_ptr<PluginProcessor> processor;
 
-    Session()
+    explicit Session (int minutes = goalMinutes)
+        : chunksPerLane (minutes * chunksPerMinute)
     {
         useScratchSettings ("vantrope-tick-bench");
         processor = std::make_unique<PluginProcessor>();
@@ -68,10 +75,10 @@
     }
 };
 
-/** Everything one tick reads when every gated step fires. */
-void readOneTick (PluginProcessor& p)
-{
-    // Every tick: the settle wait, lane facts, lanes and roster, pairing panel, the drawer.
+/** What every tick reads, whether or not a gate fires: the settle wait, lane facts, lanes and
+    roster, pairing panel, the drawer. */
+void readUngatedSteps (PluginProcessor& p)
+{
     benchmark::DoNotOptimize (p.isProjectStateSettled() || p.hasSessionContent());
     benchmark::DoNotOptimize (p.getTransportSnapshot().read());
     benchmark::DoNotOptimize (p.isCaptureGateOpen());
@@ -93,9 +100,12 @@
     benchmark::DoNotOptimize (p.diagnosticsCounters());
     benchmark::DoNotOptimize (p.getPeakCache().publicationCount());
     benchmark::DoNotOptimize (p.cacheHealth());
-
-    // Gated steps: track role and the Hub's listing, build notice, digest, chat and shared
-    // files, settings and cloud figures, recent sessions, the playlist feed.
+}
+
+/** What the gated steps read, all but the playlist feed: track role and the Hub's listing,
+    build notice, digest, chat and shared files, settings and cloud figures, recent sessions. */
+void readGatedFacts (PluginProcessor& p)
+{
     if (p.hubStreamsGeneration() != 0)
         benchmark::DoNotOptimize (p.hubStreamsWithCoverage());
     benchmark::DoNotOptimize (p.sessionOwnerPeerLinks());
@@ -108,6 +118,12 @@
     benchmark::DoNotOptimize (p.cloudSyncStatus());
     benchmark::DoNotOptimize (p.updateStatus());
     benchmark::DoNotOptimize (p.recentSessions());
+}
+
+/** The gated playlist feed: the coverage of each lane and of the session, and whether it can
+    be exported. */
+void readPlaylistFeed (PluginProcessor& p)
+{
     std::vector<std::pair<float, float>> coverage;
     for (int slot = 0; slot <= peers; ++slot)
     {
@@ -116,6 +132,23 @@
     }
     benchmark::DoNotOptimize (p.sessionCoverage());
     benchmark::DoNotOptimize (p.exportReadiness());
+}
+
+/** Everything one tick reads when every gated step fires. */
+void readOneTick (PluginProcessor& p)
+{
+    readUngatedSteps (p);
+    readGatedFacts (p);
+    readPlaylistFeed (p);
+}
+
+/** The chunks in all six lanes, so that a figure shows the session it was measured on. */
+int64_t chunksHeld (PluginProcessor& p)
+{
+    int64_t chunks = p.getOwnStore().chunkCount();
+    for (int32_t slot = 1; slot <= peers; ++slot)
+        chunks += p.getPeerSlots().storeFor (slot)->chunkCount();
+    return chunks;
 }
 
 void BM_StatusTimerTickWithEveryGate (benchmark::State& state)
@@ -124,18 +157,45 @@
     for (auto _ : state)
         readOneTick (*session.processor);
 
-    int64_t chunks = session.processor->getOwnStore().chunkCount();
-    for (int32_t slot = 1; slot <= peers; ++slot)
-        chunks += session.processor->getPeerSlots().storeFor (slot)->chunkCount();
-    state.counters["chunks"] = (double) chunks;
+    state.counters["chunks"] = (double) chunksHeld (*session.processor);
 }
 BENCHMARK (BM_StatusTimerTickWithEveryGate)->Unit (benchmark::kMicrosecond);
+
+/** Some of a tick's reads, in a session of as many minutes as the argument says. */
+void BM_StatusTimerSteps (benchmark::State& state, void (*readSteps) (PluginProcessor&))
+{
+    Session session ((int) state.range (0));
+    for (auto _ : state)
+        readSteps (*session.processor);
+
+    state.counters["chunks"] = (double) chunksHeld (*session.processor);
+}
+BENCHMARK_CAPTURE (BM_StatusTimerSteps, ungated, readUngatedSteps)
+    ->ArgName ("minutes")
+    ->Arg (goalMinutes)
+    ->Arg (longMinutes)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_StatusTimerSteps, gatedFacts, readGatedFacts)
+    ->ArgName ("minutes")
+    ->Arg (goalMinutes)
+    ->Arg (longMinutes)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_StatusTimerSteps, playlistFeed, readPlaylistFeed)
+    ->ArgName ("minutes")
+    ->Arg (goalMinutes)
+    ->Arg (longMinutes)
+    ->Unit (benchmark::kMicrosecond);
+// The whole tick of the 20-minute session is BM_StatusTimerTickWithEveryGate.
+BENCHMARK_CAPTURE (BM_StatusTimerSteps, wholeTick, readOneTick)
+    ->ArgName ("minutes")
+    ->Arg (longMinutes)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_HubListingAfterAChange (benchmark::State& state)
 {
     Session session;
     auto& p = *session.processor;
-    int index = chunksPerLane;
+    int index = session.chunksPerLane;
     for (auto _ : state)
     {
         p.getOwnStore().put (chunkAt (0, 0, index++));
